The JSON for `ports`, `ports --probe` and `test` repeats itself in the code. A port's com, device and state are spelled out once for each of the two port lists, although the probed list is meant to hold the same objects with more fields. The rules for a reading that did not come are written out again for pot, push-button and supply. A change to one copy can easily miss the others, and the documents would then drift apart. Rewrite this so that each shared rule is stated once. The printed documents must stay exactly as they are, including key order.

PortsJson and ProbedPortsJson each write the keys "com", "device" and "state" by hand, one from a PortEntry and the other from the PortEntry inside a ProbedPort. The header promises that the probed list has the same objects as the plain list, with "keyer" and "detection" besides. At present only careful typing keeps that promise. If somebody adds a field to one literal, the other compiles without complaint and the two documents differ.

ReadingsJson has the same weakness. For pot, pushbutton and supply it stores Byte of the reading under one key, and under the same key with "_text" appended it stores the text function applied to value_or(0). So the pairing, the null for a missing reading and the fallback to 0 for its text are spread over six expressions. A comment at the top explains the fallback, but nothing ties the three pairs to it. A fourth reading would mean copying two more lines and getting both right.

A third, smaller repetition is the text that appears only when it says something. ProbedPortsJson tests portError for emptiness before it writes "port_error", and TestJson tests failure before it writes "failure". It is the same convention, stated twice.

I want one helper for each of these shapes, placed in the unnamed namespace where Byte is now. PortJson turns a PortEntry into the three-key object. AddText writes a key only when its text is not empty. AddReading takes a name, a Reading and the function that makes the window's text, and writes both keys. Byte then has no user apart from AddReading, so its conditional moves in there. None of this needs a new declaration in the header, and the exported functions keep their signatures.

For the ports I considered having ProbedPortsJson call PortsJson and extend the result. PortsJson takes a vector of PortEntry, though, so the probed ports would first have to be copied into one, and the two lists would then have to be walked in step. A helper for a single port avoids that. PortsJson becomes a loop that pushes PortJson(p), and ProbedPortsJson starts from PortJson(p.port) and adds its own two keys.

It is tempting to move "port_error" into DetectionJson at the same time, since the text belongs to the Detection. That would change output, however: TestJson starts from DetectionJson, and the batch view uses it for its "before" and "after" values, so those documents would gain a key whenever a port error is set. This work is meant to leave the documents alone, so the key stays specific to the probed list and only its emptiness test is shared.

Key order matters because Json is nlohmann's ordered_json, which keeps keys in the order they were added. In ProbedPortsJson the literal gives com, device, state, keyer, detection. With the helper, the first three come from PortJson, then "keyer" is assigned, then "detection" is assigned null, so the order is the same. The null has to be assigned before the test of p.detection, because a port that was not tried must still show "detection": null and not lack the key. In ReadingsJson the calls run pot, pushbutton, supply, and each call writes the number before the text, as the present lines do.

Take a port with number 3, device "/dev/ttyUSB0" and state Busy that was not probed. Today the plain list gives {"com":3,"device":"/dev/ttyUSB0","state":"busy"}, and the probed list gives the same three keys followed by "keyer":false and "detection":null. The new lines give both results again, but the first three keys now come from a single expression.

For the readings, take a pot of 12, no push-button input and a supply reading that did not arrive. Today "pot" is 12 and "pot_text" is PotText(12), the two push-button keys are absent, "supply" is null and "supply_text" is SupplyText(0). AddReading yields the same: the number goes through Json(*reading) or Json(nullptr), and the text function receives reading.value_or(0). The hasPushbutton condition stays in ReadingsJson, because it concerns which readings the chip has and not how one is printed. That is also why I prefer three plain calls to a loop over a table, which would need a special case for the middle entry.

Two details need care. ReadingsJson no longer starts from a literal with keys in it, so it starts from Json::object() to make its type plain from the outset. AddReading takes its text function as a pointer to a function from int to std::string, which is the declared type of PotText, PushbuttonText and SupplyText, so no wrapper is needed. TestJson keeps merging ReadingsJson through update, since that already reuses the readings without repeating them.

A test should compare printed text, so that key order is pinned along with the values. Useful cases are one PortEntry through both lists, a detection with and without a port error, readings with a missing value and with hasPushbutton false, and TestJson with an empty and a non-empty failure. They should all pass before and after the rewrite, which is the real check here. The comment at the head of the file also needs a sentence on where the shared parts are built, so that the next field goes into the helper.

@@ -2,6 +2,9 @@
  * Turns detection results, port lists and keyer readings into Json objects for ztcli's output.
  * DetectionJson is the base object: ProbedPortsJson nests it under "detection", and TestJson
  * extends it with ReadingsJson's fields and a failure text.
+ * What several places share is built once, by the helpers in the unnamed namespace: a port's own
+ * keys, a reading with its text, and a text that is left out when it is empty. A new key of one
+ * of these belongs in its helper.
  */
 #include "cli/json.h"
 
@@ -21,9 +24,24 @@
     }
 }
 
-// A reading that did not come is null, not a reading of 0.
-Json Byte(const Reading& reading) {
-    return reading ? Json(*reading) : Json(nullptr);
+// One port, as both port lists begin its object.
+Json PortJson(const PortEntry& p) {
+    return {{"com", p.number}, {"device", p.device}, {"state", PortStateName(p.state)}};
+}
+
+// Adds an error's text only when there is one, so that a document without the error has no such
+// key.
+void AddText(Json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+}
+
+// Adds a reading under its name, and the window's text for it under the name with "_text" after
+// it. A reading that did not come is null, not a reading of 0, but its text is still built as if
+// the value were 0.
+void AddReading(Json& j, const std::string& name, const Reading& reading,
+                std::string (*text)(int)) {
+    j[name] = reading ? Json(*reading) : Json(nullptr);
+    j[name + "_text"] = text(reading.value_or(0));
 }
 
 }  // namespace
@@ -51,26 +69,20 @@
 
 Json PortsJson(const std::vector<PortEntry>& ports) {
     Json list = Json::array();
-    for (const PortEntry& p : ports)
-        list.push_back(
-            {{"com", p.number}, {"device", p.device}, {"state", PortStateName(p.state)}});
+    for (const PortEntry& p : ports) list.push_back(PortJson(p));
     return list;
 }
 
 Json ProbedPortsJson(const std::vector<ProbedPort>& ports) {
     Json list = Json::array();
     for (const ProbedPort& p : ports) {
-        Json j = {{"com", p.port.number},
-                  {"device", p.port.device},
-                  {"state", PortStateName(p.port.state)},
-                  {"keyer", p.KeyerAnswered()},
-                  {"detection", nullptr}};
+        Json j = PortJson(p.port);
+        j["keyer"] = p.KeyerAnswered();
+        // Null stays where detection was not tried.
+        j["detection"] = nullptr;
         if (p.detection) {
             j["detection"] = DetectionJson(*p.detection);
-            // "port_error" is added only when there is an error text, so a clean detection has no
-            // such key.
-            if (!p.detection->portError.empty())
-                j["detection"]["port_error"] = p.detection->portError;
+            AddText(j["detection"], "port_error", p.detection->portError);
         }
         list.push_back(j);
     }
@@ -78,14 +90,10 @@
 }
 
 Json ReadingsJson(const LiveValues& v) {
-    // The number is null when no reading came, but the text is still built as if the value were 0.
-    Json j = {{"pot", Byte(v.pot)}, {"pot_text", PotText(v.pot.value_or(0))}};
-    if (v.hasPushbutton) {
-        j["pushbutton"] = Byte(v.pushbutton);
-        j["pushbutton_text"] = PushbuttonText(v.pushbutton.value_or(0));
-    }
-    j["supply"] = Byte(v.supply);
-    j["supply_text"] = SupplyText(v.supply.value_or(0));
+    Json j = Json::object();
+    AddReading(j, "pot", v.pot, PotText);
+    if (v.hasPushbutton) AddReading(j, "pushbutton", v.pushbutton, PushbuttonText);
+    AddReading(j, "supply", v.supply, SupplyText);
     return j;
 }
 
@@ -94,7 +102,7 @@
     // The reading keys are merged into the detection object, and they are left out entirely when v
     // is null.
     if (v) j.update(ReadingsJson(*v));
-    if (!failure.empty()) j["failure"] = failure;
+    AddText(j, "failure", failure);
     return j;
 }
 
